The submission benchmarks report one time from the command to the answer box. When that time passes the 200 ms target, nothing shows whether the checks, the connect, the init or the update took it, and connect and init are measured nowhere on their own.

Report how a submission's time divides among those steps and how many links it opened, and say in the result when the median misses the target. Also add a benchmark of connect and init alone. The open-link benchmark must not time the upload that first opens the link, even when it runs alone.

Submit starts a timer, triggers mnuSubmit, waits until Answered finds the success text, and stores the elapsed milliseconds. ReportMedianAndMax then turns the stored values into a median and a maximum. Each submission therefore becomes a single number, although a submission on a new link runs the checks, prepares and encodes the record, connects, initialises and sends the update. If the number grows, I cannot tell from the result which of these steps grew.

The benchmarks beside it cover only some of the parts. The rule check, the preparation with its encoding, and the update on an open association each have a benchmark. Connect and init do not: BM_UpdateOnOpenLink performs both, but as set-up before its loop, so their cost never appears. The difference between a submission on a new link and one on an open link hints at it, but only as a subtraction of two medians from separate runs.

There is a second weakness in the open-link case. When newLink is false, the loop only reloads the record and submits. If this benchmark is selected alone with the library's filter, no earlier upload has opened a link, so the first timed iteration has to connect and initialise. In a run scaled down to one iteration, that first iteration is the whole result. The name then promises an open link while the figure includes opening one.

The link already announces what I need. ZClient emits ConnectDone and InitResponse as signals, and it never delivers them inside the call that causes them. A small LinkClock can listen to session.ZClient1 and take a time at each signal. Two further marks come from the benchmark itself: one when trigger() returns, and one when the answer box has been seen.

I want the steps to add up to the whole, so LinkClock does not store absolute times and subtract them afterwards. Each call of End gives its step the time since the previous End. If the command ever turned the event loop itself, so that a signal arrived before trigger() returned, the division between those two steps would be blurred, but no step would be negative and the sum would still be the elapsed time.

I considered observing UpdateResponse as well, to separate the network time from the handling of the answer. The session's own slot is probably connected before mine and probably shows the answer box from inside it, so my mark would fall after the box and separate nothing. I therefore let the last step run from the init answer, or from the end of the command on an open link, to the answer box, and call it update. The same slot order means that the connect and init marks probably include the session's own handling of those signals, which a comment should say.

The slots need a bounded lifetime. Submit is called for each benchmark and again for each repetition, while the session and its ZClient1 live on. A slot that captures a local clock by reference must not outlive that clock. LinkClock therefore owns a QObject that serves as the context of both connections, and they end when the clock goes. Signals that arrive while the clock is stopped, for instance after the Close before a new link, are ignored because the timer is then invalid.

For the open-link case I submit once before the loop without timing it. Looking at the session's flag_session1 first would save one upload when a link is already open, but it would tie the benchmark to a further piece of session state for very little gain. The extra submission uses the same SubmitOnce function as the timed ones, so it also waits for the submit control to return, and a missing answer there skips the benchmark with the same message.

The number of links opened is worth reporting beside the times. A connects counter, the average number of successful ConnectDone signals per timed run, should be 1 on a new link and 0 on an open one. I do not turn a different value into an error. A server may close an idle link, and reconnecting is then proper behaviour of the program; the counter makes it visible, which is enough for someone reading the figures.

Suppose, as an invented example, that the command returns after 30 ms, ConnectDone comes at 32 ms, InitResponse at 40 ms and the answer box at 90 ms. The present lines store 90, so with this single iteration median_ms and max_ms are both 90 and nothing else is known. The new lines keep both values at 90 and add command_ms 30, connect_ms 2, init_ms 8 and update_ms 50, with connects at 1. On an open link with the command returning at 30 ms and the box seen at 80 ms, the result is command_ms 30, update_ms 50 and connects 0; connect and init are left out because their medians are 0.

The 200 ms target stands only in the opening comment today. I make it a constant and put a label on the result when the median is not below it, naming the step with the largest median. With a median of 230 ms of which update takes 150 ms, the label says that the target is missed and that update is the longest step. I do not fail the run, because a slow or busy machine would then break a program that works. The label is also withheld after a missing answer, since some versions of the benchmark library probably keep the error text in the same place as the label.

Connect and init alone get BM_OpenAssociation. It makes a fresh ZClient in each iteration and reuses LinkClock, so its connect_ms and init_ms carry the same names as those of a submission. The set-up in BM_UpdateOnOpenLink is exactly the opening it needs, so I move that into OpenAssociation and let both benchmarks call it. There initDone becomes a local of a function that returns while the client lives on, so these connections need a context object as well. The check for an answered init stays as it is now, and the measured loop of the update does not change.

Existing benchmark names, the manual timing in seconds and the iteration counts stay, so whatever selects these benchmarks by name keeps working. ReportMedianAndMax still produces median_ms and max_ms for the submissions. Somebody reading the output will notice the new counters, the occasional label, one more benchmark, and one untimed upload before the open-link figures.

This program is itself a measuring tool, so the useful checks are runs of it. With the filter set to BM_SubmitOpenLink alone, connects should be 0 even in a single iteration. For BM_SubmitNewLink, connects should be 1 and all four steps should appear. In one iteration the four steps must add up to median_ms; over several iterations they need not, because medians of parts do not sum to the median of the whole. BM_OpenAssociation should show only connect and init.

@@ -4,17 +4,22 @@
 //                       numbers, operation, rule check, preparation, encoding,
 //                       connect, init, update) from the command to the answer
 //                       box, each time on a new link;
-//   BM_SubmitOpenLink   the same on the link the last upload left open;
+//   BM_SubmitOpenLink   the same on the link the last upload left open (one
+//                       that is not timed goes first and opens it);
 //   BM_RuleCheck        the registry rule check of the record alone;
 //   BM_PrepareAndEncode the upload copy (copy, empty fields and fields not
 //                       sent dropped) and its GBK encoding alone;
+//   BM_OpenAssociation  connect and init alone, on a new client each time;
 //   BM_UpdateOnOpenLink the update of the encoded bytes on an open
 //                       association to its answer (the network and server);
 //   BM_YazClientUpdate  yaz-client sending the same bytes as an update
 //                       ("update insert id1 <file"), a whole run (process
 //                       start, connect, init, update, close), for comparison.
 // Target: the command to the answer box under 200 ms (median) on a new and
-// on an open link.
+// on an open link.  The submissions report the median of each step beside the
+// whole (command_ms, connect_ms, init_ms, update_ms) and the links opened per
+// submission (connects); a median that misses the target is labelled with
+// the longest step.
 #include "../bench_support/offscreen_bench.h"
 #include "../bench_support/seeded_frame.h"
 #include "app/install_commands.h"
@@ -41,7 +46,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,10 +157,112 @@
     return false;
 }
 
+// The target of a submission: the command to the answer box, median.
+constexpr double kSubmitTargetMs = 200;
+
+// The steps a submission is timed in, in the order they end: the command
+// itself (checks, preparation, encoding), the connect, the init, and the
+// update up to the answer box.
+enum LinkStep { CommandStep, ConnectStep, InitStep, UpdateStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"command", "connect", "init", "update"};
+
+// One run on a link, its time shared out among the steps: each End() gives
+// its step the time since the End() before it, so the steps add up to the
+// whole.  Connect and init end by the link's signals, after the slots that
+// were connected to them earlier; signals outside a run are ignored.
+class LinkClock {
+public:
+    explicit LinkClock(ZClient& link) {
+        QObject::connect(&link, &ZClient::ConnectDone, &m_context, [this](int code, const QString&) {
+            if (m_timer.isValid() && code == 0) ++m_connects;
+            End(ConnectStep);
+        });
+        QObject::connect(&link, &ZClient::InitResponse, &m_context, [this](auto&&...) { End(InitStep); });
+    }
+    void Start() {
+        m_ms.fill(0);
+        m_lastNs = 0;
+        m_connects = 0;
+        m_timer.start();
+    }
+    void End(LinkStep step) {
+        if (!m_timer.isValid()) return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms[step] += (now - m_lastNs) / 1e6;
+        m_lastNs = now;
+    }
+    void Stop() { m_timer.invalidate(); }
+    double StepMs(int step) const { return m_ms[step]; }
+    // From Start() to the last End().
+    double WholeMs() const { return m_lastNs / 1e6; }
+    int Connects() const { return m_connects; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::array<double, kStepCount> m_ms{};
+    int m_connects = 0;
+    QObject m_context;  // the connections end with the clock
+};
+
+// The timings of a benchmark's runs, whole and by step.
+struct StepSeries {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kStepCount> steps;
+    int connects = 0;
+
+    void Add(const LinkClock& clock) {
+        whole.push_back(clock.WholeMs());
+        for (int i = 0; i < kStepCount; ++i) steps[i].push_back(clock.StepMs(i));
+        connects += clock.Connects();
+    }
+    // A step whose median is 0 (no connect on an open link) is left out.
+    void Report(benchmark::State& state) const {
+        ReportMedianAndMax(state, whole);
+        for (int i = 0; i < kStepCount; ++i) {
+            const double median = Median(steps[i]);
+            if (median > 0) state.counters[std::string(kStepNames[i]) + "_ms"] = median;
+        }
+        state.counters["connects"] = whole.empty() ? 0 : double(connects) / double(whole.size());
+    }
+    void LabelMissedTarget(benchmark::State& state) const {
+        if (Median(whole) < kSubmitTargetMs) return;
+        const auto longest = std::max_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+            return Median(a) < Median(b);
+        });
+        state.SetLabel(std::string("target missed, longest step: ") + kStepNames[longest - steps.begin()]);
+    }
+};
+
+// One submission of the window's record, from the command to the answer box,
+// timed on `clock`; false, with the benchmark skipped, when no answer came.
+bool SubmitOnce(benchmark::State& state, World& w, LinkClock& clock) {
+    clock.Start();
+    w.window->mnuSubmit->trigger();
+    clock.End(CommandStep);
+    const bool ok = WaitFor([&] { return Answered(w); });
+    clock.End(UpdateStep);
+    clock.Stop();
+    if (!ok) {
+        state.SkipWithError(qPrintable("no answer: " + w.prompts.texts.join('/')));
+        return false;
+    }
+    WaitFor([&] { return w.window->mnuSubmit->isVisible(); });
+    return true;
+}
+
 void Submit(benchmark::State& state, bool newLink) {
     World& w = *g_world;
     SubmissionSession& session = SubmissionSessionOf(*w.window);
-    std::vector<double> ms;
+    LinkClock clock(*session.ZClient1);
+    StepSeries series;
+    // Run alone, the benchmark finds no link: a submission that is not
+    // timed opens it and leaves it open for the timed ones.
+    if (!newLink) {
+        w.Reload();
+        if (!SubmitOnce(state, w, clock)) return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         w.Reload();
         if (newLink) {
@@ -159,20 +270,13 @@
             WaitFor([] { return false; }, 5);
             session.ZClient1->setTag(QStringLiteral("0"));
         }
-        QElapsedTimer t;
-        t.start();
-        w.window->mnuSubmit->trigger();
-        const bool ok = WaitFor([&] { return Answered(w); });
-        const double elapsed = t.nsecsElapsed() / 1e6;
-        if (!ok) {
-            state.SkipWithError(qPrintable("no answer: " + w.prompts.texts.join('/')));
-            break;
-        }
-        WaitFor([&] { return w.window->mnuSubmit->isVisible(); });
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
-    }
-    ReportMedianAndMax(state, ms);
+        ok = SubmitOnce(state, w, clock);
+        if (!ok) break;
+        state.SetIterationTime(clock.WholeMs() / 1000);
+        series.Add(clock);
+    }
+    series.Report(state);
+    if (ok) series.LabelMissedTarget(state);
 }
 
 void BM_SubmitNewLink(benchmark::State& state) { Submit(state, true); }
@@ -206,20 +310,48 @@
 }
 BENCHMARK(BM_PrepareAndEncode)->Unit(benchmark::kMillisecond);
 
+// Connects `z` to the test server and sends its init; true once the init is
+// answered.
+bool OpenAssociation(ZClient& z, int port) {
+    z.setHostAddress(QStringLiteral("127.0.0.1"));
+    z.setPort(port);
+    bool initDone = false;
+    QObject context;  // the connections end with this call, the client goes on
+    QObject::connect(&z, &ZClient::ConnectDone, &context, [&](int code, const QString&) {
+        if (code == 0) z.Init(QString(), QString(), QString(), true, 2);
+    });
+    QObject::connect(&z, &ZClient::InitResponse, &context, [&](auto&&...) { initDone = true; });
+    return z.Connect() && WaitFor([&] { return initDone; });
+}
+
+// Connect and init alone, each time on a client of its own.
+void BM_OpenAssociation(benchmark::State& state) {
+    World& w = *g_world;
+    StepSeries series;
+    for (auto _ : state) {
+        ZClient z;
+        LinkClock clock(z);
+        clock.Start();
+        if (!OpenAssociation(z, w.port)) {
+            state.SkipWithError("no association");
+            break;
+        }
+        clock.Stop();
+        state.SetIterationTime(clock.WholeMs() / 1000);
+        series.Add(clock);
+    }
+    series.Report(state);
+}
+BENCHMARK(BM_OpenAssociation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(50, 1));
+
 // The encoded record as an update on an association of its own, answer included.
 void BM_UpdateOnOpenLink(benchmark::State& state) {
     World& w = *g_world;
     const QByteArray encoded = EncodeUploadRecord(QStringLiteral("GBK"), QStringLiteral("cnmarc"), w.record);
     ZClient z;
-    z.setHostAddress(QStringLiteral("127.0.0.1"));
-    z.setPort(w.port);
-    bool initDone = false, answered = false;
-    QObject::connect(&z, &ZClient::ConnectDone, [&](int code, const QString&) {
-        if (code == 0) z.Init(QString(), QString(), QString(), true, 2);
-    });
-    QObject::connect(&z, &ZClient::InitResponse, [&](auto&&...) { initDone = true; });
+    bool answered = false;
     QObject::connect(&z, &ZClient::UpdateResponse, [&](auto&&...) { answered = true; });
-    if (!z.Connect() || !WaitFor([&] { return initDone; })) {
+    if (!OpenAssociation(z, w.port)) {
         state.SkipWithError("no association");
         return;
     }
